Simplify how the Custom Scripts page is built and how it reacts to a pick. The constructor spells out the creation and naming of each label by hand, and the detailed setup of the description box sits between the steps that assemble the page. The pick handler updates the description and `scriptfind` in two parallel branches, so a later change to one is easily missed in the other. The label setup should be stated once, the description box should be set up apart from the page assembly, and the handler should have one place that updates both values. Users must see no difference.

The constructor creates three labels, `Label26`, `Label19` and `scriptdesc`, and each one goes through the same two steps: a `new QLabel` with the page as parent, then `setObjectName` with a `QStringLiteral`. The only differences are the object name and the text, and `scriptdesc` starts with no text. The repetition is small, but it means that the naming convention is written out three times in one function.

The larger distraction is the description box. After its creation come the tool tip, word wrap, text format, alignment, frame shape and minimum height, together with two comments that explain the plain-text format and the reserved height. All of that sits between the "Description:" label and the call to `makeClearButton`. Someone who wants to know which controls the page has must read through the details of one of them first.

`script_opt_Click` has a similar weakness in its logic. When the text equals `NoneSelected`, it clears `m_scriptDesc` and `m_state.code.scriptfind`. When `findCustomScript` finds an entry, it sets the same two targets from `description` and `pressAlias`. The two branches are therefore one operation with different values. If a pick ever has to update a third value, both branches need the new statement, and forgetting it in the `NoneSelected` branch would leave stale data from the previous script.

I put two file-local helpers in an unnamed namespace. `makeLabel` takes the parent, the object name and an optional text, and it returns the named label. `makeDescriptionLabel` calls `makeLabel` for `scriptdesc` and then applies the existing settings, with both comments kept beside the settings they explain. The constructor then needs one statement per label. The name parameter is a `const char *`, because `makeDropDown` and `makeClearButton` already take their names that way, and `QString::fromLatin1` is enough for these ASCII names.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and neither helper needs any state of `ScriptsTab`. Free functions that receive the parent keep the change inside this file. I also leave the creation order alone: the "Script:" label, the drop-down, the "Description:" label, the description box and then the clear button. The order of child widgets can influence the default focus order, so a tidy-up has no reason to disturb it.

For the handler, I represent "no script" as a value-initialised `CustomScript`, whose strings are all empty. The handler selects either that value or the result of `findCustomScript`, returns if the pointer is null, and otherwise writes the description and the alias once. I considered a small function that takes the two strings and is called from both branches, but that would keep the branching and merely move the assignments. Choosing the script first and applying it afterwards removes the duplicated step itself.

The order of the tests matters. The present code compares with `NoneSelected` before it consults the catalogue, so a catalogue entry that happened to carry that title could not change the outcome. The conditional expression keeps this precedence, because `findCustomScript` is evaluated only when the comparison is false. The comment about the order stays, reworded to say that `NoneSelected` stands for an empty script. The third case must also survive: a text that is neither `NoneSelected` nor a known title leaves both values alone, and the early return now states that explicitly.

Two inputs show that the results agree. Suppose the description reads "Buys a rifle", `scriptfind` holds "+rifle", and the text becomes "None Selected". Today the first branch clears both; with the new code `script` points at the empty value, so `setText` receives an empty string and `scriptfind` is assigned an empty one. If the text is instead "Unknown script" and the catalogue has no such title, `findCustomScript` returns `nullptr`. Today neither branch runs, and with the new code the handler returns, so both old values remain in either version.

One detail deserves attention: the `NoneSelected` case now empties the label through `setText` with an empty string instead of `QLabel::clear`. Both leave `text()` empty, and the label shows plain text only, so nothing is drawn inside the frame in either case. The reserved height of five text lines still applies as a minimum, so the box does not collapse. Similarly, `scriptdesc` is now constructed with an empty text argument rather than with no text argument, which also leaves it empty.

A test should pin down the three outcomes of `script_opt_Click`: a known title sets the description and the alias from its catalogue entry, `NoneSelected` after such a pick empties both, and an unknown text after such a pick changes neither. It is also worth finding the labels by the object names `Label26`, `Label19` and `scriptdesc`, since those names now pass through `makeLabel`, and checking that `scriptdesc` still has word wrap, the plain-text format and its tool tip. The signatures of the constructor and the handler stay as they are, so callers need no adjustment.

@@ -20,11 +20,38 @@
 
 namespace trellick {
 
+namespace {
+
+// A label of this page, found by its object name `name`.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The framed, read-only box for the picked script's description. It starts empty.
+QLabel *makeDescriptionLabel(QWidget *parent)
+{
+    QLabel *desc = makeLabel(parent, "scriptdesc");
+    desc->setToolTip(QStringLiteral("Description of custom script, selected above"));
+    desc->setWordWrap(true);
+    // Descriptions come from the catalogue and are shown as they stand, never read as rich text.
+    desc->setTextFormat(Qt::PlainText);
+    desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    desc->setFrameShape(QFrame::StyledPanel);
+    // Room for the longest description, so that picking one never moves the
+    // controls below.
+    desc->setMinimumHeight(desc->fontMetrics().lineSpacing() * 5);
+    return desc;
+}
+
+} // namespace
+
 ScriptsTab::ScriptsTab(FormState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("scriptsPage"));
-    auto *label26 = new QLabel(QStringLiteral("Script:"), this);
-    label26->setObjectName(QStringLiteral("Label26"));
+    QLabel *label26 = makeLabel(this, "Label26", QStringLiteral("Script:"));
     // The entries are the script titles together with NoneSelected, and the list starts on
     // NoneSelected.
     m_scriptOpt = makeDropDown(this, "script_opt", QStringLiteral("Select the appropriate Script"),
@@ -32,19 +59,8 @@
     m_scriptOpt->setMinimumContentsLength(20);
     label26->setBuddy(m_scriptOpt);
 
-    auto *label19 = new QLabel(QStringLiteral("Description:"), this);
-    label19->setObjectName(QStringLiteral("Label19"));
-    m_scriptDesc = new QLabel(this);
-    m_scriptDesc->setObjectName(QStringLiteral("scriptdesc"));
-    m_scriptDesc->setToolTip(QStringLiteral("Description of custom script, selected above"));
-    m_scriptDesc->setWordWrap(true);
-    // Descriptions come from the catalogue and are shown as they stand, never read as rich text.
-    m_scriptDesc->setTextFormat(Qt::PlainText);
-    m_scriptDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scriptDesc->setFrameShape(QFrame::StyledPanel);
-    // Room for the longest description, so that picking one never moves the
-    // controls below.
-    m_scriptDesc->setMinimumHeight(m_scriptDesc->fontMetrics().lineSpacing() * 5);
+    QLabel *label19 = makeLabel(this, "Label19", QStringLiteral("Description:"));
+    m_scriptDesc = makeDescriptionLabel(this);
 
     m_clear = makeClearButton(this, "scriptclear", QStringLiteral("Custom Scripts"));
 
@@ -68,15 +84,14 @@
 void ScriptsTab::script_opt_Click()
 {
     const QString text = m_scriptOpt->currentText();
-    // NoneSelected is tested first, so it clears the description and `scriptfind` whether or not
-    // the catalogue knows it.
-    if (text == NoneSelected) {
-        m_scriptDesc->clear();
-        m_state.code.scriptfind.clear();
-    } else if (const CustomScript *script = findCustomScript(text)) {
-        m_scriptDesc->setText(script->description);
-        m_state.code.scriptfind = script->pressAlias;
-    }
+    // NoneSelected is tested first, so it stands for an empty script, and empties the description
+    // and `scriptfind`, whether or not the catalogue knows it.
+    const CustomScript noScript{};
+    const CustomScript *script = text == NoneSelected ? &noScript : findCustomScript(text);
+    if (!script)
+        return;
+    m_scriptDesc->setText(script->description);
+    m_state.code.scriptfind = script->pressAlias;
 }
 
 void ScriptsTab::scriptclear_Click()
